A broker given by name may have several addresses, but a plain connection only goes to the first one the lookup returns. If that address is dead, each retry repeats the same failure although another address works. An attempt should go through the name's addresses within its present total time, and a broken address family should not hold up the other for long. A broker's refusal still ends the attempt. When several addresses fail, `lost` should come once and give each one's reason. A lookup that outlasts its attempt should still lead to a time-limited connection. TLS keeps connecting by name.

For a plain connection, `resolved()` hands `info.addresses().first().toString()` to `connectTo()`, and the other addresses in the `QHostInfo` are dropped there. When the connection fails, `fail()` tears it down and calls `scheduleRetry()`. The retry looks the name up again and most likely gets the same first address. The growing pause helps against a broker that is down for a while, but not against an address that never works from this machine.

The ordinary case is `localhost` resolving to `::1` and then `127.0.0.1`, with a broker listening on IPv4 only. Today the attempt goes to `::1` and is refused, `lost` goes out, and the next attempt does the same. With the new lines `::1` is refused, `fail()` sees that `127.0.0.1` is still untried and connects to it at once. `connected` follows without any `lost` before it.

The walk over the addresses belongs in `fail()`, because every failure visible here ends there: an error from the connect, a missing socket, and a library object that could not be created. The deadline probably ends there too. A loop in the worker thread looks simpler but would not work. `mosquitto_connect_async` can return `MOSQ_ERR_CONN_PENDING`, which means that the connection is still under way, so a refused port may only show up in a later loop call, after the thread has finished.

The header stays as it is, so the list of addresses needs a home that this source file owns. `PendingConnect` is defined here and already describes the connect on its way, so it can carry the current address, the untried ones, the earlier failures and the end of the attempt. The worker thread does not touch these fields, so they need no lock. Each address gets a fresh `PendingConnect`, because `mosq`, `done` and `abandoned` belong to one particular thread, and a thread that was given up may still be running.

This changes how long `pending_` lives. At present `connectReturned()` drops it as soon as the thread has its result. Now it has to survive until the broker answers, since the failures that matter often come after that point. `onConnect()` is the right place to let go of it, for an acceptance as well as a refusal. After an acceptance, a later loss of the connection finds no untried addresses and goes through the normal pause.

A refusal has to end the attempt. A broker that answers with a wrong user name or password has been reached, and offering the same credentials to its other addresses would probably only collect more refusals. Because `onConnect()` drops `pending_` before it looks at `rc`, `fail()` then reports the refusal alone, with the text it has today, even if an earlier address failed first.

`pending_` now also exists before the thread starts, which affects `teardown()`. It takes a `PendingConnect` that is not `done` to mean that the thread will free the library object. If the TLS setup failed before the thread was started, that reading would leak the object. So `pending_->mosq` is set only just before the thread is started, and `teardown()` hands the object over only when it is set.

An attempt keeps its 10000 ms in total, including the lookup. If the first address swallowed all of that in silence, the others would never get a turn, so each address gets an equal part of what remains. With two addresses and a quick lookup, a silent first one is given up after about 5000 ms and the second gets the rest. An address that refuses at once passes its unused time on. A single address still gets all the remaining time, as now. The price is that a name with many addresses leaves each silent one only a short time.

Order matters once addresses can be silent. If a lookup gives three IPv6 addresses and then one IPv4 address, and IPv6 leads nowhere, the IPv4 address would wait through three shares, about 7500 ms. Taking the families in turns puts it second, after about 2500 ms. The first address of the lookup stays first and the order within each family is kept, so a connection that works today still goes to the same address.

TLS stays with the name, because the certificate is checked against it. It therefore becomes a list with one entry and takes the same path as an address literal. For both, `fail()` finds nothing untried and schedules the retry as before.

There is a related gap in the lookup itself. If the deadline passes while the name is still being looked up, `teardown()` stops `deadline_`, and a result that arrives later goes to `connectTo()` with no timer running. A broker that stays silent at that point could hold the client indefinitely. `resolved()` now has to work out the end of the attempt anyway, so it uses the time left on `deadline_` if that is running and a full attempt otherwise.

Moving on at once also shortens the gap between two library objects. Today `mosq_` stays null after `teardown()` until a retry, so a stale notifier signal would find nothing to act on. Now a new object may exist by the time `fail()` returns, and a worker thread is using it. Switching a notifier off is probably enough, but disconnecting it as well makes sure that an old socket cannot drive the new object.

`lost` should still come once per attempt, so that listeners do not take one failed address for a failed attempt. When more than one address failed, its text lists them, for example `::1 — Connection refused; 127.0.0.1 — Connection refused` with an English system locale. When only one was tried, the text is the bare reason, so messages for address literals and TLS do not change. The publisher only uses the ids that `publish()` returns and the reason it leaves in `why`, and those are not affected.

A test should listen on IPv4 loopback only, connect by a name that resolves to both families, and expect `connected` with no `lost`. With no listener at all it should expect one `lost` that names both addresses. A listener that accepts and then stays silent would pin down the shared time with a small `timeScale`, and a broker that refuses should produce the refusal text alone. Such tests depend on how the machine resolves the name, so they should check the lookup first and skip when it yields a single address.

@@ -3,14 +3,16 @@
  * from open() through the name lookup and connectTo() to a worker thread; connectReturned() polls
  * for that thread's result and then puts the socket under notifiers. From then on notifiers and
  * the misc timer call the library, its callbacks set flags and emit signals, and afterLoop() acts
- * on what they left. Failures end in fail(), which tears the attempt down and schedules the next
- * one, while close() ends the cycle for good.
+ * on what they left. Failures end in fail(), which clears away what the failed address left and
+ * goes on to the next address of the broker's name; when none is left, it schedules the next
+ * attempt. close() ends the cycle for good.
  */
 #include "mqtt/MqttClient.h"
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -21,7 +23,9 @@
 
 namespace {
 constexpr int kMiscPeriodMs = 1000;
-constexpr int kAttemptMs = 10000; // a connection not up by then is given up and tried again
+// An attempt without a connection by then is given up and made again later. The time covers the
+// name lookup and all the addresses of the name together.
+constexpr int kAttemptMs = 10000;
 // The longest wait of one loop call in close(), and so how often its deadline is looked at.
 constexpr int kCloseStepMs = 20;
 constexpr int kConnectPollMs = 10;
@@ -50,6 +54,31 @@
     // argument is evaluated at the call, before anything in here can overwrite it.
     if (rc == MOSQ_ERR_ERRNO) return QString::fromLocal8Bit(std::strerror(error));
     return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// A time scale of 0.01 turns 10000 ms into 100 ms, and qMax keeps at least 1 ms.
+int attemptMs(double timeScale) {
+    return int(qMax(1.0, kAttemptMs * timeScale));
+}
+
+// The addresses of a name in the order they are tried. IPv4 and IPv6 take turns, so a family that
+// leads nowhere from this machine does not hold up the other for long. Within a family the order
+// of the lookup is kept, and its first address stays the first.
+QStringList dialOrder(const QList<QHostAddress>& addresses) {
+    QStringList same; // the family of the first address
+    QStringList other;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            same.append(address.toString());
+        else
+            other.append(address.toString());
+    }
+    QStringList order;
+    while (!same.isEmpty() || !other.isEmpty()) {
+        if (!same.isEmpty()) order.append(same.takeFirst());
+        if (!other.isEmpty()) order.append(other.takeFirst());
+    }
+    return order;
 }
 } // namespace
 
@@ -90,13 +119,48 @@
 // Held by both the client and the connecting thread, so it lasts until the later of them lets go.
 // done and abandoned, read and written under the lock, settle who frees mosq: the thread if the
 // client gave up before it was done, otherwise the client.
+//
+// It also carries the attempt from one address to the next. Every address has a PendingConnect of
+// its own, since a thread given up may still be using the earlier one.
 struct MqttClient::PendingConnect {
+    PendingConnect(QStringList addresses, QDeadlineTimer end, QStringList before = {})
+        : untried(std::move(addresses)), failures(std::move(before)), until(end) {}
+
+    // Makes the next address the current one and returns it; there must be one.
+    QString takeNext() {
+        host = untried.takeFirst();
+        return host;
+    }
+
+    // The time for the current address: an equal part of what is left of the attempt, so one that
+    // never answers leaves the others their turn. The last address gets all the rest.
+    int shareMs() const {
+        return int(qMax<qint64>(1, until.remainingTime() / (untried.size() + 1)));
+    }
+
+    bool canGoOn() const { return !untried.isEmpty() && !until.hasExpired(); }
+
+    void addFailure(const QString& reason) {
+        failures.append(QStringLiteral("%1 — %2").arg(host, reason));
+    }
+
+    // The reason alone if only one address was tried, otherwise each address with its own.
+    QString report(const QString& reason) const {
+        return failures.size() > 1 ? failures.join(QStringLiteral("; ")) : reason;
+    }
+
     std::mutex lock;
     mosquitto* mosq = nullptr;
     bool done = false;
     bool abandoned = false;
     int rc = MOSQ_ERR_SUCCESS;
     int error = 0; // the connecting thread's errno: this thread's says nothing of it
+
+    // Used by the client alone and never by the connecting thread, so outside the lock.
+    QString host;         // the current address, or the name with TLS
+    QStringList untried;  // those still to come in this attempt
+    QStringList failures; // those that failed in this attempt, with their reasons
+    QDeadlineTimer until; // the end of the whole attempt
 };
 
 MqttClient::~MqttClient() {
@@ -110,11 +174,14 @@
 void MqttClient::open() {
     // Does nothing while a lookup runs or a library object exists, so two attempts cannot overlap.
     if (mosq_ || lookupId_ >= 0) return;
-    // Started before the lookup, so the time for the name counts too. A time scale of 0.01 turns
-    // 10000 ms into 100 ms, and qMax keeps at least 1 ms.
-    deadline_.start(int(qMax(1.0, kAttemptMs * options_.timeScale)));
+    // Started before the lookup, so the time for the name counts too.
+    deadline_.start(attemptMs(options_.timeScale));
     const QString host = options_.endpoint.host;
-    if (!QHostAddress(host).isNull()) return connectTo(host);
+    if (!QHostAddress(host).isNull()) {
+        pending_ = std::make_shared<PendingConnect>(QStringList{host},
+                                                    QDeadlineTimer(deadline_.remainingTime()));
+        return connectTo(pending_->takeNext());
+    }
     // The name is looked up without blocking; libmosquitto's own lookup would.
     lookupId_ = QHostInfo::lookupHost(host, this, &MqttClient::resolved);
 }
@@ -126,12 +193,22 @@
     if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
         return fail(QStringLiteral("не найден узел %1: %2")
                         .arg(options_.endpoint.host, info.errorString()));
+    // A lookup can outlast deadline_, which has then given the attempt up and is stopped. The late
+    // result is used all the same, with the time of a whole attempt.
+    const QDeadlineTimer until(deadline_.isActive() ? deadline_.remainingTime()
+                                                    : attemptMs(options_.timeScale));
     // TLS checks the broker's certificate against its name, so it keeps the name.
-    connectTo(options_.endpoint.tls ? options_.endpoint.host : info.addresses().first().toString());
-}
-
+    const QStringList hosts = options_.endpoint.tls ? QStringList{options_.endpoint.host}
+                                                    : dialOrder(info.addresses());
+    pending_ = std::make_shared<PendingConnect>(hosts, until);
+    connectTo(pending_->takeNext());
+}
+
+// The caller has put the attempt into pending_, with `host` as its current address.
 void MqttClient::connectTo(const QString& host) {
-    // Left set by an earlier refusal, it would make afterLoop() fail the new connection on its
+    // From here on the deadline is that of this address; fail() goes on to the next one.
+    deadline_.start(pending_->shareMs());
+    // Left set by an earlier failure, it would make afterLoop() fail the new connection on its
     // first call.
     broken_ = false;
     // `true` asks for a clean session, and `this` comes back as obj in the static callbacks.
@@ -161,7 +238,7 @@
             return fail(QStringLiteral("TLS: ") + errorText(rc) +
                         (options_.caFile.isEmpty() ? QString() : u' ' + options_.caFile));
     }
-    pending_ = std::make_shared<PendingConnect>();
+    // Not set earlier, because it tells teardown() that a thread has the library object.
     pending_->mosq = mosq_;
     // Counted here and not inside the thread, so waitForConnectThreads() cannot see zero while a
     // thread is just starting.
@@ -192,14 +269,14 @@
     int error = 0;
     {
         const std::lock_guard guard(pending_->lock);
-        // Still connecting: the next tick asks again, and deadline_ ends the attempt if it takes
-        // too long.
+        // Still connecting: the next tick asks again, and deadline_ gives the address up if it
+        // takes too long.
         if (!pending_->done) return;
         rc = pending_->rc;
         error = pending_->error;
     }
+    // pending_ stays until the broker answers, because fail() finds the untried addresses in it.
     connectPoll_.stop();
-    pending_.reset();
     // MOSQ_ERR_CONN_PENDING is not a failure: the connection is under way and is completed by
     // later loop calls.
     if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_CONN_PENDING) return fail(errorText(rc, error));
@@ -230,14 +307,26 @@
 }
 
 void MqttClient::fail(const QString& reason) {
-    // Read before teardown() clears it, as the message depends on it.
+    // Both are read before teardown() clears them. There is no pending connect during the lookup
+    // and after the broker's answer; such a failure ends the attempt at once.
     const bool wasConnected = connected_;
+    const std::shared_ptr<PendingConnect> tried = pending_;
     teardown(true);
+    if (tried) {
+        tried->addFailure(reason);
+        // No signal and no pause between two addresses: the attempt has not failed yet.
+        if (!closing_ && tried->canGoOn()) {
+            pending_ = std::make_shared<PendingConnect>(tried->untried, tried->until,
+                                                        tried->failures);
+            return connectTo(pending_->takeNext());
+        }
+    }
     // Scheduled before the signal goes out, so a slot that answers with close() stops this retry
     // as well.
     scheduleRetry();
     if (closing_) return;
-    Q_EMIT lost(wasConnected ? QStringLiteral("связь с брокером потеряна: ") + reason : reason);
+    const QString told = tried ? tried->report(reason) : reason;
+    Q_EMIT lost(wasConnected ? QStringLiteral("связь с брокером потеряна: ") + told : told);
 }
 
 // Ends an attempt or a connection at whatever stage it is, and may be called when there is none.
@@ -246,7 +335,8 @@
     deadline_.stop();
     misc_.stop();
     connectPoll_.stop();
-    if (pending_) {
+    // Without mosq no thread was started, and the library object is destroyed below.
+    if (pending_ && pending_->mosq) {
         const std::lock_guard guard(pending_->lock);
         if (!pending_->done) {
             pending_->abandoned = true;
@@ -259,6 +349,9 @@
     for (std::unique_ptr<QSocketNotifier>* notifier : {&readable_, &writable_}) {
         if (!*notifier) continue;
         (*notifier)->setEnabled(false);
+        // fail() may create the next library object at once and give it to a thread; a late signal
+        // of the old socket must not reach that one.
+        (*notifier)->disconnect(this);
         if (later)
             notifier->release()->deleteLater();
         else
@@ -320,6 +413,9 @@
 
 void MqttClient::onConnect(mosquitto*, void* obj, int rc) {
     auto* self = static_cast<MqttClient*>(obj);
+    // The broker was reached, so its answer settles the attempt: after a refusal the other
+    // addresses are not asked, and a connection lost later starts again with a new lookup.
+    self->pending_.reset();
     if (rc != 0) {
         self->broken_ = true;
         self->brokenReason_ = QStringLiteral("брокер отклонил подключение: ") + refusalText(rc);
